The tests of conditional table exports check too little. The LOG case counts only the lines, so a sheet with the wrong rows could pass. The no-match case does not check that the dataset stays open and empty, as GeraPlanTab promises. Cover both.

GeraPlanTab takes a condition with bound values, and two tests exercise it. The LOG test binds proc to RAS000001/24 and then checks only that l.linhas(0) is 3. That number says how many rows were written, not which ones. The no-match test binds a value that matches no DESCRICAO and checks that PAIS.xlsx does not exist and that roteiro.vistas is empty. It says nothing about the state in which the dataset is left, although the comment on GeraPlanTab in its header states that the pair stays open on the query when no row qualifies.

The gap in the LOG test is concrete. The rows go in with the processes RAS000001/24, RAS000002/24 and RAS000001/24, in that order. An export that ignored the condition and merely stopped after two rows would write a header plus RAS000001/24 and RAS000002/24. That is 3 lines, so the present check passes. With the new check, the third line does not contain RAS000001/24 and the test fails, printing the offending row. The correct sheet carries RAS000001/24 in both data lines and passes. I search the joined text of each line, because the position of ID_PROC among the columns of LOG is not what this test is about. The line count becomes an ASSERT_EQ, so the loop runs only on a sheet of the expected size.

In the no-match test I expect cdsTabela.ativo() and cdsTabela.isEmpty() to be true together. Today an export that closed cdsTabela before returning would still pass, whereas the new check on ativo() rejects it. Checking isEmpty() alone would be weak, because a closed dataset probably reports no rows as well. I also count the rows of PAIS in the database and expect 2, which shows that the table has rows and that the condition is what excludes them.

Two smaller expectations belong to the same early exit: no path is recorded in abertos, and the progress bar is not left open. I keep all of this inside the two existing tests, since each already sets up the right situation and a separate test would only repeat the same call. The program itself needs no change, because the expectations follow from the contract it already documents.

@@ -231,7 +231,14 @@
                 {QStringLiteral("ID_PROC = :proc"),
                  {{QStringLiteral("proc"), QStringLiteral("RAS000001/24")}}});
     LeitorPlanilha l(arquivo(QStringLiteral("Planilha/LOG.xlsx")));
-    EXPECT_EQ(l.linhas(0), 3);
+    ASSERT_EQ(l.linhas(0), 3);
+    // The rows went in as 1, 2, 1: the first two of them would also make 3 lines, so each data
+    // line must name the process asked for.
+    const auto linhas = l.tabela(0);
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].join('|');
+        EXPECT_TRUE(linha.contains(QStringLiteral("RAS000001/24"))) << linha.toStdString();
+    }
 }
 
 TEST_F(PlanTab, nadaParaExportarNaoGravaNemMostra)
@@ -245,6 +252,14 @@
                  {{QStringLiteral("d"), QStringLiteral("x' OR '1'='1")}}});
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("Planilha/PAIS.xlsx"))));
     EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_FALSE(andamento.barraAberta());
+    // The dataset is left open on the query that found nothing, so the caller can see that it is
+    // empty.
+    EXPECT_TRUE(cdsTabela.ativo());
+    EXPECT_TRUE(cdsTabela.isEmpty());
+    // The table itself has rows: only the condition kept them out.
+    EXPECT_EQ(contaLinhas(QStringLiteral("PAIS")), 2);
 }
 
 TEST_F(PlanTab, nomeDeTabelaInvalidoERecusado)
